Building the test data in the copy tests is needlessly slow. `pattern()` works out every byte on its own, with a multiplication, a division and a checked `QByteArray` write, even for sources of several MiB. `cleanupSparesCopyInProgress` and `placeholderOfAKilledCopy` also build the same data twice. Make large data cheap to produce and let those two tests build theirs once. The bytes must stay exactly as they are, because the tests rely on them to notice misplaced data. Cover that with cases for the data themselves, including that a block from a wrong power-of-two offset does not match.

`pattern()` is the one hot loop that belongs to this test file itself. For every index it evaluates `i * 131 + i / 977`, masks the result and stores it through `bytes[i]`. On a non-const `QByteArray`, that operator goes through the detach check on each call, although the array has just been created and nobody shares it. The cost therefore grows with the size, at a fairly high price per byte.

That matters because some of the data are large. The size column of `copiesWholeFileAndKeepsSource` goes up to 3 MiB + 17, which is 3145745 bytes, and the case also has a `level` column, so the same large data are built again for several rows. Other tests that need a copy to run for a while probably use sources of a similar size. In an unoptimised build, which is a common way to run tests, each of those bytes also pays for a real function call.

The first remedy that comes to mind is to write through a raw pointer and keep the formula for each byte. That avoids the detach check, but it still leaves three million multiplications and divisions for the largest row. The formula itself offers something better, because its output repeats.

The formula consists of runs of 977 bytes. Going from one run to the same position in the next adds 977·131 + 1 = 127988, which is 244 modulo 256. After 64 runs the total shift is 64·244 = 15616, and that is 61·256, so the shift is zero again. The data therefore repeat exactly every 64·977 = 62528 bytes. Computing one such period is enough, and the rest can be copied from it.

I put the formula into `patternByte` and the length into `patternPeriod`, with a `static_assert` that one period shifts the value by a multiple of 256. If somebody later changes 131 or 977 in one place only, a wrong period should not slip through quietly. The assertion guards the arithmetic of the constant, and the new test guards the bytes that actually come out. A second `static_assert` keeps the worked example from the old comment, byte 977 being 244, as something the compiler checks.

For the copying I double the finished part instead of appending one period at a time. `done` starts at one period, and each `std::copy_n` takes the smaller of `done` and what is still missing, always from the beginning of the buffer. Every copy but the last doubles `done`, so `done` is a whole number of periods whenever a copy starts, and the beginning of the buffer is the right continuation. The source range ends at or before the place where the destination begins, so the two ranges never overlap.

With 3145745 bytes, the present loop evaluates the formula 3145745 times. The new code evaluates it 62528 times and then makes six copies, of 62528, 125056, 250112, 500224, 1000448 and 1144849 bytes. The library does those copies in bulk, so in an unoptimised build most of the remaining cost is the one computed period.

Checking a single position shows that the result is the same. For byte 62528, the present loop computes 62528·131 + 64 = 8191232, which is 31997·256 and so gives 0. In the new code that byte is a copy of byte 0, which is also 0. Byte 63505, which is 62528 + 977, is 244 by the formula, and the copy takes it from byte 977, which is 244 as well.

Small sizes need no special branch. For size 0, `computed` is 0 and neither loop runs. For sizes up to one period only the first loop does any work, because `done` already equals `size`. The copying loop is entered only when `size` is larger than the period, so `done` is never 0 there and each pass makes progress.

I also considered keeping one large static buffer and handing out its beginning. It would save the one computed period per call, but it would hold state across tests and would need to know the largest size in advance. Once a call costs one period plus a few copies, that is not worth it, and `pattern()` stays a plain function of its argument.

The period does mean that the present comment promises slightly too much. It says that data copied to the wrong offset no longer match, yet an error of a whole number of periods does go unnoticed, and this already holds for the present loop. I word the comment accordingly. In practice the limit does little harm: blocks and chunks usually come in powers of two, and no power of two is a multiple of 977.

Two tests call `pattern()` twice with the same size, once to write the source and once to check the copy. `cleanupSparesCopyInProgress` does so with 100 * 1024 bytes and `placeholderOfAKilledCopy` with 200000. Keeping the array in a local `bytes` halves that work and also makes it obvious that the comparison is against what was written. The gain is smaller than that from the fill itself, but it costs one line in each test. In the placeholder test the array is created before the child process is started and is never changed, so the parent compares against exactly the bytes it wrote.

Because the other tests lean on these data, the faster fill needs cases of its own. `patternFollowsItsFormula` compares each byte with `patternByte` for an empty array, one byte, one byte short of a period, exactly one period, one byte past it, and five periods plus 17 bytes. The last size is 312657 bytes, where the copies are 62528, 125056 and a shortened 62545, so it covers both a doubling and a final partial copy. The comparison counts the correct bytes from the start, so a failure shows the position of the first wrong one.

The second case, `patternShowsMisplacedBlocks`, pins what the data are for. It compares the first 4096 bytes with the 4096 bytes at each power of two from 4096 to 1 MiB and expects them to differ. At offset 4096, for example, the first byte is 4 where byte 0 is 0, since 4096·131 is a multiple of 256 and 4096 / 977 is 4. A later change that makes the fill faster by giving it a shorter, power-of-two period would fail here, even if `patternByte` were changed along with it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Fills deterministic bytes (i·131 + i/977) mod 256. Since 131 is odd, the first term runs through
+// Byte i of the test data: (i·131 + i/977) mod 256. Since 131 is odd, the first term runs through
 // all 256 values; the second term shifts that cycle every 977 bytes, so data copied to the wrong
-// offset no longer matches. For example, byte 977 is (127987 + 1) mod 256 = 244.
+// offset no longer matches, unless it is off by a whole number of periods (see below).
+constexpr char patternByte(qsizetype i) {
+    return static_cast<char>((i * 131 + i / 977) & 0xff);
+}
+// For example, byte 977 is (127987 + 1) mod 256 = 244.
+static_assert(patternByte(977) == static_cast<char>(244));
+
+// Each run of 977 bytes is the one before it plus 244, and 64·244 is a multiple of 256, so the data
+// repeat after 64 runs (62528 bytes). No power of two is a multiple of that, so a misplaced block or
+// chunk still shows.
+constexpr qsizetype patternPeriod = 64 * 977;
+static_assert((patternPeriod * 131 + patternPeriod / 977) % 256 == 0);
+
+// The first `size` bytes of the test data. Only the first period is computed; the rest is copied from
+// it, because some tests need several MiB.
 QByteArray pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+    char* const out = bytes.data();
+    const qsizetype computed = std::min(size, patternPeriod);
+    for (qsizetype i = 0; i < computed; ++i)
+        out[i] = patternByte(i);
+    // Doubles the finished part until the array is full. `done` is a whole number of periods whenever
+    // a copy starts, so the beginning of the array is what comes next.
+    for (qsizetype done = computed; done < size;) {
+        const qsizetype count = std::min(done, size - done);
+        std::copy_n(out, count, out + done);
+        done += count;
+    }
     return bytes;
 }
 
@@ -63,6 +87,38 @@
         setCopyDiskErrorHandler({});
         setCopyAfterPlaceholderHookForTests({});
         setCopyThrottleForTests(0);
+    }
+
+    // The test data themselves: pattern() computes one period and copies the rest, so the sizes lie
+    // around the end of the first period and beyond several copies.
+    void patternFollowsItsFormula_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte short of a period") << patternPeriod - 1;
+        QTest::newRow("one period") << patternPeriod;
+        QTest::newRow("one byte past a period") << patternPeriod + 1;
+        // After the computed period, 62528, 125056 and 62545 bytes are copied.
+        QTest::newRow("several copies, the last cut short") << 5 * patternPeriod + 17;
+    }
+    void patternFollowsItsFormula() {
+        QFETCH(qsizetype, size);
+        const QByteArray bytes = pattern(size);
+        QCOMPARE(bytes.size(), size);
+        qsizetype correct = 0;
+        while (correct < size && bytes.at(correct) == patternByte(correct))
+            ++correct;
+        QCOMPARE(correct, size); // a smaller number is the position of the first wrong byte
+    }
+
+    // What the data are for: a block taken from the wrong place must not look like the right one. Blocks
+    // and chunks come in powers of two, so those are the offsets tried.
+    void patternShowsMisplacedBlocks() {
+        const qsizetype block = 4096;
+        const qsizetype last = 1024 * 1024;
+        const QByteArray bytes = pattern(last + block);
+        for (qsizetype offset = block; offset <= last; offset *= 2)
+            QVERIFY2(bytes.mid(offset, block) != bytes.left(block), qPrintable(QString::number(offset)));
     }
 
     void copiesWholeFileAndKeepsSource_data() {
@@ -380,7 +436,8 @@
     void cleanupSparesCopyInProgress() {
         const QString from = sbtest::makeTempDir(QStringLiteral("from"));
         const QString to = sbtest::makeTempDir(QStringLiteral("to"));
-        QVERIFY(sbtest::writeFile(from + QStringLiteral("/a.mp3"), pattern(100 * 1024)));
+        const QByteArray bytes = pattern(100 * 1024);
+        QVERIFY(sbtest::writeFile(from + QStringLiteral("/a.mp3"), bytes));
         int removed = -1;
         // Runs a cleanup on the target folder while this copy's part exists but is not yet named.
         // The cleanup must find nothing to remove.
@@ -388,7 +445,7 @@
         QCOMPARE(copyFileNoReplace(from + QStringLiteral("/a.mp3"), to + QStringLiteral("/a.mp3")),
                  TCopyResult::Copied);
         QCOMPARE(removed, 0);
-        QCOMPARE(sbtest::readFile(to + QStringLiteral("/a.mp3")), pattern(100 * 1024));
+        QCOMPARE(sbtest::readFile(to + QStringLiteral("/a.mp3")), bytes);
         QCOMPARE(entries(to), QStringList{QStringLiteral("a.mp3")});
     }
 
@@ -548,7 +605,8 @@
         const QString to = sbtest::makeTempDir(QStringLiteral("to"));
         const QString source = from + QStringLiteral("/a.mp3");
         const QString target = to + QStringLiteral("/a.mp3");
-        QVERIFY(sbtest::writeFile(source, pattern(200000)));
+        const QByteArray bytes = pattern(200000);
+        QVERIFY(sbtest::writeFile(source, bytes));
         QVERIFY(sbtest::writeFile(to + QStringLiteral("/mine.mp3"), QByteArray()));
 
         // The copy runs in a child process. Its hook calls _exit(0) right after the placeholder is
@@ -571,7 +629,7 @@
         if (byLike) {
             // A new copy takes the placeholder for absent and succeeds.
             QCOMPARE(copyFileNoReplace(source, target), TCopyResult::Copied);
-            QCOMPARE(sbtest::readFile(target), pattern(200000));
+            QCOMPARE(sbtest::readFile(target), bytes);
             QCOMPARE(removeStaleCopyParts(to), 1); // the partial file the killed run left
         } else {
             // Without the Like, the cleanup removes the placeholder as well as the partial file.
